The mass balance tests lump two kinds of computation run together: runs the reference-height field raises when its value changes, and runs from a click of "Massen berechnen". Both add to one number, so a balance that swaps one kind for the other still passes, although test comments state which kind is expected. The tests should check, in order, what started each run whose sequence they already pin, and at which height. The tests that write their own point file should check this too. Existing checks on heights, masses and messages must stay as strict as they are.

The balance has two ways to cause a computation. It can give the reference-height field another value, and the field then raises OnChangeValue, or it can call the click_run function it is handed, which stands for a click of "Massen berechnen". The interface in balance.h keeps these two apart, and the order in which they alternate is a large part of what these tests are about.

Session does not keep them apart. Its constructor builds one lambda, click, which increments runs, appends the field's value to run_heights and calls ToolButton1Click. That same lambda is assigned to host.field.OnChangeValue, and the tests also pass it to SpeedButton1Click and SpeedButton2Click. Once a run has been counted, nothing records which of the two ways led to it.

The consequence is concrete. Suppose the balance called the field's OnChangeValue directly where it should call click_run. With the present Session both are copies of the same function, so runs and run_heights come out identical and no assertion in the file can fail. In the window the two need not be the same thing, so this is a mistake the tests ought to catch.

The count on its own is weaker still. In the test with the limits 280 and 285, the comment explains the 3 as the assignment and the click of pass 1 plus the click of pass 2. The assertion only requires the sum 3. Two assignments followed by one click, for example 284, then 285, then a click at 285, would give the same sum and the same final value of 285. The comment claims more than the check verifies.

I therefore want the record itself to say what each run was. A run becomes a pair of a name, "change" or "click", and the height the field held when the run started. The list of these pairs replaces both the counter and the list of heights, because its length is the count and its second members are the heights.

I considered two separate counters, one per kind. They would catch a click replaced by a change, but they lose the order, and the order is what distinguishes a balance that saves its first run from one that saves a later run. I also considered text entries such as "click 286.000". The double inside a pair keeps the comparison as exact as the present comparison of run_heights, and googletest prints pairs readably when a comparison fails, so the pair serves both needs without a custom printer.

Session gets two functions, change and click, which differ only in the name they note. The field is wired to change, and the balance is handed click. Each notes the run before calling ToolButton1Click, as the present lambda does, so a run that throws still appears in the list. That matters for the test in which a folder takes the protocol file's name and the very first run fails.

The constructor still reads the file and sets the field to MinZ before it attaches the handler, so preparing the field leaves no entry. The tests that detach the handler to prepare the field themselves have to reattach change instead of click. If one of them kept s.click there, its assignments would be noted as clicks and the new expectation would fail, so that slip cannot go unnoticed.

For the reference horizon of two_triangles.asc, the present expectations are 3 runs at 286, 286 and 287. The field starts at 280, so reaching 286 raises a change. The field raises nothing when it is given the value it already holds, so the second run at 286 has to be a click, and the move to 287 is a change again. The new expectation is change 286, click 286, change 287. For the terrain, the fourth run at 287 is a click for the same reason.

When the field already holds 286, assigning the start value raises nothing. The present check accepts any 2 runs for the reference horizon and any 3 for the terrain. The new one expects click 286 and change 287, with a further click at 287 for the terrain. This makes the test show that the saved run is the first one, which is what its name promises.

Two tests write their own point file and repeat the wiring by hand, again with one lambda for both purposes. Leaving them alone would keep the same blind spot there, so Session gets a default constructor that only attaches the handler, and these tests use it. In that form the field still holds 0, exactly as in their present setup. With heights from 280 to 300 the first two runs are then change 290 and click 290, and with the empty file the single run is click 0, because the start value is 0 as well.

The file without a reference triangle deserves a little more. The failed search leaves the field at 54.5 after a change and a click. The terrain balance that follows therefore begins with the field already at its start value, so its first run is a click at 54.5 and its second is a change. I clear the list between the two searches and check those two entries. I do not pin the whole list there, since the final height is only compared with 11 within 1e-9.

The same caution applies to the test with heights from 280 to 300, where I keep the lower bound of 2 on the number of runs and compare only the first two entries. The height is still compared with 282 within the existing tolerance. The residual mass checks and the message texts are untouched, so no existing requirement becomes looser.

These expectations rest on the field's documented rule that it raises its event only for a different value or while its text is empty, and on the counts and heights already asserted. The balance itself needs no change for them to hold. The remaining work is small: the headers for string, utility and vector, because the pair list names those types directly, and the comment above Session, which speaks of a counted run and would no longer be accurate.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/errors.h"
 #include "volume/balance.h"
@@ -11,28 +14,38 @@
 namespace zelmaro::testing {
 namespace {
 
-// The program after choosing a point file with "...": the table read, the
-// field at MinZ, every value change and click a counted run.
+// Runs in their order: what started each, "change" (the field took another
+// value) or "click" (of "Massen berechnen"), and the height it ran at.
+using Runs = std::vector<std::pair<std::string, double>>;
+
+// The program around one point file. The field's value changes and the
+// balance's clicks both run a computation, each noted as what it was.
 struct Session {
   ScratchDir dir;
   FakeHost host;
   Workspace ws;
-  int runs = 0;
-  std::vector<double> run_heights;
-  std::function<void()> click;
+  Runs runs;
+  std::function<void()> change = [this] { Run("change"); };
+  std::function<void()> click = [this] { Run("click"); };
 
+  // No point file yet and the field at 0: the test writes its own file.
+  Session() { host.field.OnChangeValue = change; }
+
+  // After choosing a point file with "...": the table read, the field at
+  // MinZ. Without select the file is there but not read.
   explicit Session(const std::string& data_file, bool select = true) {
     host.point_file = CopyData(dir, data_file);
-    click = [this] {
-      ++runs;
-      run_heights.push_back(host.field.Value());
-      ToolButton1Click(ws, host);
-    };
     if (select) {
       ws.LiesPunkte(host.point_file);
       host.field.SetValue(ws.bounds.MinZ);
     }
-    host.field.OnChangeValue = click;
+    host.field.OnChangeValue = change;
+  }
+
+  // Noted before it runs, so that a failing run is in the list too.
+  void Run(const char* started_by) {
+    runs.emplace_back(started_by, host.field.Value());
+    ToolButton1Click(ws, host);
   }
 };
 
@@ -40,16 +53,15 @@
   {
     Session s("two_triangles.asc");
     SpeedButton1Click(s.ws, s.host.field, s.click);
-    EXPECT_EQ(s.runs, 3);
-    EXPECT_EQ(s.run_heights, (std::vector<double>{286, 286, 287}));
+    EXPECT_EQ(s.runs, (Runs{{"change", 286}, {"click", 286}, {"change", 287}}));
     EXPECT_EQ(s.host.field.Value(), 287);
     EXPECT_LT(std::fabs(s.ws.m0), 0.001);
   }
   {
     Session s("two_triangles.asc");
     SpeedButton2Click(s.ws, s.host.field, s.click);
-    EXPECT_EQ(s.runs, 4);
-    EXPECT_EQ(s.run_heights, (std::vector<double>{286, 286, 287, 287}));
+    EXPECT_EQ(s.runs,
+              (Runs{{"change", 286}, {"click", 286}, {"change", 287}, {"click", 287}}));
     EXPECT_EQ(s.host.field.Value(), 287);
     EXPECT_LT(std::fabs(s.ws.m1), 0.001);
   }
@@ -60,12 +72,15 @@
     Session s("two_triangles.asc");
     s.host.field.OnChangeValue = nullptr;
     s.host.field.SetValue(286);  // (280 + 292) / 2
-    s.host.field.OnChangeValue = s.click;
+    s.host.field.OnChangeValue = s.change;
     if (terrain)
       SpeedButton2Click(s.ws, s.host.field, s.click);
     else
       SpeedButton1Click(s.ws, s.host.field, s.click);
-    EXPECT_EQ(s.runs, terrain ? 3 : 2);
+    // The assignment of 286 raises nothing: the click comes first.
+    Runs expected{{"click", 286}, {"change", 287}};
+    if (terrain) expected.emplace_back("click", 287);
+    EXPECT_EQ(s.runs, expected);
     EXPECT_EQ(s.host.field.Text(), "287.000");
   }
 }
@@ -74,29 +89,22 @@
   Session s("two_triangles.asc", /*select=*/false);
   SpeedButton1Click(s.ws, s.host.field, s.click);
   SpeedButton2Click(s.ws, s.host.field, s.click);
-  EXPECT_EQ(s.runs, 0);
+  EXPECT_EQ(s.runs, Runs{});
   EXPECT_EQ(s.host.field.Value(), 0);
 }
 
 TEST(Balance, StartsInTheMiddleOfAllHeights) {
-  ScratchDir dir;
-  const std::string file = dir / "range.asc";
+  Session s;
+  const std::string file = s.dir / "range.asc";
   // Heights 280 .. 300; the code 9 point at 300 counts for the range too.
   WriteBytes(file, "1 1 0 0 280\r\n2 1 0 10 282\r\n3 1 10 0 284\r\n4 9 50 50 300\r\n");
-  FakeHost host;
-  host.point_file = file;
-  Workspace ws;
-  ws.LiesPunkte(file);
-  std::vector<double> heights;
-  auto click = [&] {
-    heights.push_back(host.field.Value());
-    ToolButton1Click(ws, host);
-  };
-  host.field.OnChangeValue = click;
-  SpeedButton1Click(ws, host.field, click);
-  ASSERT_GE(heights.size(), 2u);
-  EXPECT_EQ(heights[0], 290);
-  EXPECT_NEAR(host.field.Value(), 282, 1e-9);
+  s.host.point_file = file;
+  s.ws.LiesPunkte(file);
+  SpeedButton1Click(s.ws, s.host.field, s.click);
+  ASSERT_GE(s.runs.size(), 2u);
+  EXPECT_EQ(Runs(s.runs.begin(), s.runs.begin() + 2),
+            (Runs{{"change", 290}, {"click", 290}}));
+  EXPECT_NEAR(s.host.field.Value(), 282, 1e-9);
 }
 
 TEST(Balance, HorizonWithoutTrianglesStopsWithAMessageAtTheStartValue) {
@@ -111,40 +119,38 @@
   }
   const double start = (10.0 + 99.0) / 2;
   EXPECT_EQ(s.host.field.Value(), start);
-  EXPECT_EQ(s.runs, 2);
+  EXPECT_EQ(s.runs, (Runs{{"change", start}, {"click", start}}));
   EXPECT_EQ(s.host.pane[2], "Höhenbezug54.500 m");
 
-  // The terrain of the same file has its triangle and balances.
+  // The terrain of the same file has its triangle and balances. The field
+  // still holds the start value, so this search begins with its click.
+  s.runs.clear();
   SpeedButton2Click(s.ws, s.host.field, s.click);
+  ASSERT_GE(s.runs.size(), 2u);
+  EXPECT_EQ(s.runs[0], (Runs::value_type{"click", start}));
+  EXPECT_EQ(s.runs[1].first, "change");
   EXPECT_NEAR(s.host.field.Value(), 11, 1e-9);
   EXPECT_LT(std::fabs(s.ws.m1), 0.001);
 }
 
 TEST(Balance, EmptyPointFileNamesTheTerrain) {
-  ScratchDir dir;
-  FakeHost host;
-  host.point_file = dir / "leer.asc";
-  WriteBytes(host.point_file, "");
-  Workspace ws;
-  ws.LiesPunkte(host.point_file);
-  int runs = 0;
-  auto click = [&] {
-    ++runs;
-    ToolButton1Click(ws, host);
-  };
-  host.field.OnChangeValue = click;
+  Session s;
+  s.host.point_file = s.dir / "leer.asc";
+  WriteBytes(s.host.point_file, "");
+  s.ws.LiesPunkte(s.host.point_file);
   EXPECT_THROW(
       {
         try {
-          SpeedButton2Click(ws, host.field, click);
+          SpeedButton2Click(s.ws, s.host.field, s.click);
         } catch (const ELimitError& e) {
           EXPECT_EQ(std::string(e.what()).rfind("Das Gelände hat keine Dreiecke", 0), 0u);
           throw;
         }
       },
       ELimitError);
-  EXPECT_EQ(host.field.Value(), 0);  // (1e12 + -1e12) / 2
-  EXPECT_EQ(runs, 1);                // the field held 0 already
+  EXPECT_EQ(s.host.field.Value(), 0);  // (1e12 + -1e12) / 2
+  // The field held 0 already: no change, only the click.
+  EXPECT_EQ(s.runs, (Runs{{"click", 0}}));
 }
 
 // The limits hold the field at 285: the second pass ends where the first did,
@@ -155,7 +161,7 @@
     s.host.field.OnChangeValue = nullptr;
     s.host.field.SetMinValue(280);
     s.host.field.SetMaxValue(285);
-    s.host.field.OnChangeValue = s.click;
+    s.host.field.OnChangeValue = s.change;
     try {
       if (terrain)
         SpeedButton2Click(s.ws, s.host.field, s.click);
@@ -169,7 +175,8 @@
                    "Bezugshöhe 285.000 m.");
     }
     EXPECT_EQ(s.host.field.Value(), 285);
-    EXPECT_EQ(s.runs, 3);  // the assignment and the click of pass 1, the click of pass 2
+    // The assignment and the click of pass 1, the click of pass 2.
+    EXPECT_EQ(s.runs, (Runs{{"change", 285}, {"click", 285}, {"click", 285}}));
   }
 }
 
@@ -177,7 +184,7 @@
   Session s("two_triangles.asc");
   std::filesystem::create_directory(ProtocolFileName(s.host.point_file));
   EXPECT_THROW(SpeedButton1Click(s.ws, s.host.field, s.click), EInOutError);
-  EXPECT_EQ(s.runs, 1);
+  EXPECT_EQ(s.runs, (Runs{{"change", 286}}));
   EXPECT_EQ(s.host.field.Value(), 286);
 }
 
